The discount rate tests can mix up two rates of one department. A type may hold a PH rate for company C0005 and another with a blank account, but the list check after a save looks a row up by revenue ID alone, so it passes or fails on row order. A key stored twice also reads back as though it were stored once. The tests should tell such rates apart by account, expose a doubled key, and confirm that replacing the blank-account rate or removing the company's rate leaves the other one alone.

The fault is in how the helpers identify a rate. A discount rate belongs to a type, an account and a revenue department, and stored already takes all three. The grid helper rowOf takes only the revenue ID, compares it with column 7, and returns the first row that matches. As long as a department appears once in the list this is fine, but the save test deliberately creates the case where it appears twice.

In that test, saving PH at "12.5 %" stores a rate with a blank account beside the company's own. The assertions just before the list check say so: stored for EM, blank account and PH gives "12.50/1", while stored for EM, C0005 and PH gives "10.00/0". The list has 16 rows at that point. Then TextMatrix(rowOf("PH"), 3) is expected to be "12.50", although two rows carry PH and nothing in the lookup says which one is meant.

To put values on it, suppose the list shows the blank-account row first. rowOf("PH") returns that row and the check reads "12.50". If the list put the C0005 row first, the same call would return the company's row and the check would read "10.00", so the test would fail although both rates are correct. The reverse problem matters too: with the blank-account row first, the present check never looks at the company's row, so a wrong rate displayed there would pass unnoticed.

I add an overload of rowOf that takes the account and the revenue ID and compares columns 6 and 7 together. For the state above, rowOf("", "PH") finds the row with 12.50 and rowOf("C0005", "PH") finds the row with 10.00, in whatever order the list shows them. It keeps the convention of the existing helper: it starts at row 1, below the header, and gives -1 when nothing matches.

I considered making the account a required argument and dropping the single-argument form. That would force callers to name an account even where the test is about the department only, and a check that no row of a department remains is stronger without an account. So the revenue-only form stays, and its comment now says that it gives the first such row whatever its account. Relying on a sort order and documenting it would be the other cheap way out, but the order of the list is not what this test is about.

The stored helper has a related blind spot. It queries by the full key, but then reads only the current record, which is the first. If saving PH at 15 inserted a second blank-account row instead of replacing the 12.50 one, the result would depend on which row the query returned first. With the 15.00 row first it would read "15.00/0" and the replacement check would pass, even though the key was now stored twice.

I make stored return the row count in that situation, so the doubled key reads "2 rows" and can match no expected rate. An absent rate still reads "none" and a single row still reads in the rate/NetPHIC form, so expectations written against those two forms keep their meaning. recordCount is known as soon as the statement has run, because a Recordset is fetched whole, so no second query is needed.

At the point where both PH rows exist, the save test now looks up each by account and asserts that both lookups succeed before reading column 3. Asserting first matters because TextMatrix throws for a row outside the grid, and a failed ASSERT_GT says more plainly that the row is missing. The blank-account row must show "12.50" and the company's row "10.00", which matches what stored reports for each.

The end of that test saves PH again at 15 and currently checks only the blank-account rate, "15.00/0". That leaves open whether the company's rate survived the second save. I add that C0005 still reads "10.00/0", that the list still has 16 rows because a replacement adds none, and that the two list rows show "15.00" and "10.00". The saves in between are refused ones, judging by the expectations directly above, so the row count should not have moved for another reason.

Removal deserves the same treatment, since a delete that ignored the account would take both rates of a department. I write a separate test for it and leave the existing removal test alone, because that one probably depends on its own row counts. The new test presses cmdAdd, saves PH at 12.5 with NetPHIC ticked, and confirms that both rates are stored before it touches the grid.

It then clicks the row found by C0005 and PH. The fields must show PH, "10.00" and an unticked NetPHIC, which proves the company's row was selected and not its neighbour. I queue no answer for the question, because the scripted prompter answers Yes to a Yes/No message by default. After the removal the statement must name 'C0005' and 'PH', the company's rate must read "none", and the blank-account rate must still read "12.50/1". The list must drop to 15 rows, with no C0005 row for PH and the blank-account row still showing "12.50".

The one assumption I make about the grid is that a blank account appears as empty text in column 6. The saved account is an empty string, since stored finds the row with one, and the grid shows a null as empty text too, so either way the lookup with "" should match. The opening comment also has to change, because it describes the row lookup as going by revenue ID and lists only two forms for a stored rate.

@@ -2,10 +2,11 @@
  * Exercises frmDiscountRates, which lists, saves and removes discount rates per discount type,
  * account and revenue department in Build_File..tbCoDiscountRates. The fixture shows the window
  * with the reports path set to its default. Its helpers pick a type the way a user would, click a
- * grid row, find a row by revenue ID, and read a stored rate back as "rate/NetPHIC" or "none".
- * Saving goes through save, which fills the department and rate boxes and presses update. Tests
- * cover listing, saving with range checks, confirmed removal, department lookup, printing and
- * registration.
+ * grid row, find a row by revenue ID alone or by account and revenue ID, and read a stored rate
+ * back as "rate/NetPHIC", as "none", or as "2 rows" and the like when its key is stored more than
+ * once. Saving goes through save, which fills the department and rate boxes and presses update.
+ * Tests cover listing, saving with range checks, confirmed removal, one department's rates under
+ * two accounts, department lookup, printing and registration.
  */
 #include "ComputationsFixture.h"
 
@@ -57,10 +58,19 @@
         const QRect cell = list()->cellRect(row, 3).translated(-list()->viewport()->geometry().topLeft());
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    int rowOf(const QString &account, const QString &revenueID)
+    {
+        // A type can hold a department's rate once per account, so the account in column 6 and the
+        // revenue ID in column 7 together name one row. Gives -1 when no row has both.
+        for (int r = 1; r < list()->Rows(); ++r)
+            if (list()->TextMatrix(r, 6) == account && list()->TextMatrix(r, 7) == revenueID)
+                return r;
+        return -1;
+    }
     int rowOf(const QString &revenueID)
     {
-        // Starts below the header row and matches on column 7, the revenue ID. Gives -1 when no
-        // row has it.
+        // Starts below the header row and matches on column 7, the revenue ID. Gives the first such
+        // row, whatever its account, or -1 when no row has it.
         for (int r = 1; r < list()->Rows(); ++r)
             if (list()->TextMatrix(r, 7) == revenueID)
                 return r;
@@ -74,9 +84,15 @@
                 .arg(type)
                 .arg(account)
                 .arg(revenue));
+        if (r.eof())
+            return QStringLiteral("none");
+        // Type, account and revenue name one rate. A key stored twice is shown as its row count, not
+        // hidden behind whichever row comes first.
+        if (r.recordCount() > 1)
+            return QStringLiteral("%1 rows").arg(r.recordCount());
         // The rate has two decimals and NetPHIC becomes /1 or /0, so a stored 12.5 with NetPHIC
         // set reads "12.50/1".
-        return r.eof() ? QStringLiteral("none") : QString::number(r.value("Rate").toDouble(), 'f', 2) + (r.value("NetPHIC").toBool() ? "/1" : "/0");
+        return QString::number(r.value("Rate").toDouble(), 'f', 2) + (r.value("NetPHIC").toBool() ? "/1" : "/0");
     }
     void save(const QString &revenue, const QString &rate)
     {
@@ -145,7 +161,13 @@
     EXPECT_EQ(stored("EM", "", "PH"), "12.50/1");
     EXPECT_EQ(stored("EM", "C0005", "PH"), "10.00/0") << "the company's own rate stays";
     EXPECT_EQ(list()->Rows(), 16) << "the list is reloaded with the new rate";
-    EXPECT_EQ(list()->TextMatrix(rowOf("PH"), 3), "12.50");
+    // Two rows now carry PH, so each is found by its account as well.
+    const int blankAccount = rowOf("", "PH");
+    const int company = rowOf("C0005", "PH");
+    ASSERT_GT(blankAccount, 0);
+    ASSERT_GT(company, 0);
+    EXPECT_EQ(list()->TextMatrix(blankAccount, 3), "12.50");
+    EXPECT_EQ(list()->TextMatrix(company, 3), "10.00") << "the company's row shows its own rate";
     EXPECT_EQ(box("txtRate")->text(), "12.5 %") << "the fields keep what was typed";
 
     struct Refused {
@@ -186,6 +208,10 @@
     save("PH", "15");
     // NetPHIC was unticked above, so the replacement is stored as /0.
     EXPECT_EQ(stored("EM", "", "PH"), "15.00/0");
+    EXPECT_EQ(stored("EM", "C0005", "PH"), "10.00/0") << "the company's own rate still stays";
+    EXPECT_EQ(list()->Rows(), 16) << "a replaced rate adds no row";
+    EXPECT_EQ(list()->TextMatrix(rowOf("", "PH"), 3), "15.00");
+    EXPECT_EQ(list()->TextMatrix(rowOf("C0005", "PH"), 3), "10.00");
 }
 
 TEST_F(DiscountRates, RemoveAsksThenDeletesTheRowOfTypeAccountAndRevenue)
@@ -207,6 +233,38 @@
     EXPECT_EQ(rowOf("RB"), -1);
     EXPECT_EQ(list()->Rows(), 14);
     EXPECT_EQ(box("txtRevenueID")->text(), "RB") << "the fields still hold the removed rate";
+}
+
+TEST_F(DiscountRates, RemovingACompanysRateLeavesTheBlankAccountsRateOfTheDepartment)
+{
+    choose("EM");
+    click(&window, "cmdAdd");
+    save("PH", "12.5");
+    // PH now has two rates under EM: one with a blank account and the company's own.
+    ASSERT_EQ(stored("EM", "", "PH"), "12.50/1");
+    ASSERT_EQ(stored("EM", "C0005", "PH"), "10.00/0");
+
+    const int company = rowOf("C0005", "PH");
+    ASSERT_GT(company, 0);
+    clickRow(company);
+    // The fields show the company's rate, not the one just saved.
+    EXPECT_EQ(box("txtRevenueID")->text(), "PH");
+    EXPECT_EQ(box("txtRate")->text(), "10.00");
+    EXPECT_FALSE(netPhic()->isChecked());
+
+    click(&window, "cmdRemove");
+    EXPECT_EQ(prompter.lastText(), "Do you want to remove?");
+    EXPECT_EQ(sent("Delete From BUILD_FILE..tbCoDiscountRates").value(0),
+              "Delete From BUILD_FILE..tbCoDiscountRates Where DiscountType = 'EM' and isnull(AccountNum,'') = 'C0005' and "
+              "RevenueID = 'PH'");
+    EXPECT_EQ(stored("EM", "C0005", "PH"), "none");
+    EXPECT_EQ(stored("EM", "", "PH"), "12.50/1") << "the blank account's rate stays";
+    // The list agrees: one row fewer, and the PH row left is the blank account's.
+    EXPECT_EQ(list()->Rows(), 15);
+    EXPECT_EQ(rowOf("C0005", "PH"), -1);
+    const int blankAccount = rowOf("", "PH");
+    ASSERT_GT(blankAccount, 0);
+    EXPECT_EQ(list()->TextMatrix(blankAccount, 3), "12.50");
 }
 
 TEST_F(DiscountRates, TheDepartmentLookUpTakesAnExactCodeOrOpensTheList)
